The wake-up list is shared: several programs keep their paths in it, and people may write it by hand. The tests say little about what one program's call does to the other entries. Concurrent calls are tried only as additions, from threads of one process, and their results are ignored.

Please cover similar-looking paths next to the one being changed, adding to a hand-written list, refused withdrawals, refused calls against an existing list, and simultaneous adding and withdrawing from threads and from separate processes. Losing another program's entry would silently stop it starting at wake-up.

The list belongs to more than one program, so the property that matters most is that a call for one path leaves the other entries as they were. platform/notify.h promises this fairly directly: withdrawing concerns the registrations of that path, and the file is replaced atomically under a lock shared with other programs. The present tests touch this promise only at a few points, and I want them to hold it down properly.

The clearest gap is the concurrent test. Its threads only pass NOTIFICATION_EVENT_WAKEUP, and each of them drops the BOOL that CeRunAppAtEvent returns. If one of the 40 calls returned FALSE but a later round for the same path succeeded, the final list would still hold all eight paths and the test would pass. Wrapping the call in EXPECT_TRUE closes that hole without changing what the test does.

Additions alone are also the mild half of the problem. A withdrawal takes a line out of a list that somebody else may be extending at the same moment. If either side worked from an old reading, the result could bring a withdrawn path back or lose a fresh one. So I want threads that add, withdraw and add again, with two foreign entries, /usr/bin/first and /usr/bin/last, in the list from the start.

Looking only at the end state would miss a moment in which the list is half written. I could run a separate reader thread, but then I would need a signal to stop it, and its readings might not overlap the changes at all. It is simpler for each worker to read the list right after each of its own calls. Such a reading falls among the other workers' changes, and the number of readings stays bounded.

Those readings can be judged exactly, because no two workers share a path. Take the worker for /opt/prog3. After a call with NOTIFICATION_EVENT_WAKEUP its path must occur once, and after NOTIFICATION_EVENT_NONE it must occur zero times, whatever the other seven are doing. The two foreign entries must occur once in each reading. I count occurrences instead of comparing whole vectors, since the rest of the list legitimately varies.

The sequence per round is add, withdraw, add, and there are five rounds. From the second round on, the first addition therefore meets a path that is already registered, so repeated adding is exercised under contention too. Each worker makes 15 calls and ends with its path registered, which gives a fixed final state: the eight program paths plus the two foreign ones.

Threads of one process do not prove the part of the contract about other programs. A mutex inside the process would satisfy them completely. The same worker therefore also has to run in eight forked children, where only a lock that processes share can help. A child can hand back little more than an exit status, which is why the worker returns a bool instead of using gtest expectations itself.

Forking inside a gtest program needs two precautions. The child leaves through _exit, so it neither runs the test program's exit handlers nor flushes output buffered in the parent. The worker is also noexcept: if an exception escaped in a child, gtest might catch it there and the child would carry on running the remaining tests as a second copy. Terminating is better, because the parent then sees a status that is not a normal exit with code 0 and fails.

The parent counts only the children that really started and waits for each of them, so a failed fork fails the test without leaving the others unreaped. I considered starting a separate program through the support code for private homes, but a small helper executable would have to be built for it, and forking gives real separate processes without that.

Concurrency aside, the matching of paths deserves a case of its own. Consider a hand-written list of /opt/tw, /opt/tw/tonewise2 and /usr/opt/tw/tonewise, with no final line break. Each entry contains /opt/tw/tonewise or is contained in it. An implementation that searched the text for the path would believe it already registered, and one that removed by prefix would take tonewise2 with it. The test at the spot today withdraws /a/prog from a list whose other entry is /b/prog, which is too different to show either mistake.

With that list, adding /opt/tw/tonewise must give four entries, the new one last, and withdrawing it must give the three original ones in their order. The missing final break matters as well: appending text blindly would produce the single line /usr/opt/tw/tonewise/opt/tw/tonewise. I compare through WakeupRegistrations here, because the question is which entries survive and not how the file is laid out.

Refused calls have a similar blind spot. The present cases pair the bad paths with NOTIFICATION_EVENT_WAKEUP only, and they finish by checking that no file exists. The header demands an absolute path without line breaks for either event, so relative/prog, an empty path, a path with a line break and a null pointer belong there with NOTIFICATION_EVENT_NONE too, each expecting FALSE and ERROR_INVALID_PARAMETER.

The same calls should then run against a list that exists. I use the text of /a/prog, a blank line and /b/prog without a final break, since a mere rewrite of the file would probably tidy that up, and an exact comparison of the contents would notice. The path made of /a/prog, a line break and /b/prog is useful here, because both halves are real entries that a careless withdrawal could take out. I make this a second pass after the check for a missing file, so that check keeps its meaning.

Several of these tests need a hand-written list in place, so the creation of the folder and the writing of the text move into one fixture function, and the remark about the temporary stream flushing goes with them. The fixture's comment says that a test creates the folder itself, so it has to mention that exception. Sorting the entries before comparing is shared in the same way by the three concurrent tests. The one thing that I cannot settle from the contract is how long 120 contended calls per test take, but the count is small enough that I expect no trouble.

@@ -1,7 +1,10 @@
-// Registrations for the wake-up event: what the file holds after each call.
+// Registrations for the wake-up event: what the file holds after each call, and that a call for
+// one path leaves the entries of other programs alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,12 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// A list with the entries of two other programs, for the tests in which many callers change it.
+constexpr char kOthers[] = "/usr/bin/first\n/usr/bin/last\n";
+
+// The path that caller number i registers: i = 3 gives /opt/prog3. One digit is enough for the
+// eight callers of a test.
+std::u16string ProgramPath(int i) {
+  return u"/opt/prog" + std::u16string(1, char16_t(u'0' + i));
+}
+
+// Adds, withdraws and again adds the path of caller i, five times over, and reads the list after
+// each call. True if every call succeeded and every reading held the entries of kOthers once and
+// the caller's own path just as its last call left it. It is noexcept because an exception that
+// escaped in a forked child could leave a second copy of the test program running.
+bool ComesAndGoes(int i) noexcept {
+  const std::u16string path = ProgramPath(i);
+  const std::string entry = "/opt/prog" + std::to_string(i);
+  bool asExpected = true;
+  for (int round = 0; round < 5; ++round) {
+    for (const LONG event :
+         {NOTIFICATION_EVENT_WAKEUP, NOTIFICATION_EVENT_NONE, NOTIFICATION_EVENT_WAKEUP}) {
+      const BOOL succeeded = CeRunAppAtEvent(path.c_str(), event);
+      const auto registered = platform::notify::WakeupRegistrations();
+      const auto times = [&](const std::string& wanted) {
+        return std::count(registered.begin(), registered.end(), wanted);
+      };
+      asExpected = asExpected && succeeded && times("/usr/bin/first") == 1 &&
+                   times("/usr/bin/last") == 1 &&
+                   times(entry) == (event == NOTIFICATION_EVENT_WAKEUP ? 1 : 0);
+    }
+  }
+  return asExpected;
+}
+
 // Adds and withdraws program paths through CeRunAppAtEvent inside a private home, then checks the
 // outcome in two ways: the raw text of the list, and the entries WakeupRegistrations reads back.
 // The list is a text file with one path per line; NOTIFICATION_EVENT_WAKEUP adds a path and
 // NOTIFICATION_EVENT_NONE withdraws it. SetUp only works out the names, so a test that puts
-// something in the list's place first creates the folder itself. Refused calls are judged by their
-// FALSE result together with the last error or a warning on stderr.
+// something in the list's place first creates the folder itself, except through WriteList, which
+// does so for it. Refused calls are judged by their FALSE result together with the last error or a
+// warning on stderr.
 class WakeupRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +81,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts a hand-written list in place. The temporary stream is destroyed at the end of the
+  // statement, which flushes the text before anything reads it.
+  void WriteList(const std::string& text) const {
+    fs::create_directories(folder);
+    std::ofstream(file) << text;
+  }
+  // The entries in sorted order, for lists whose order depends on which caller got in first.
+  static std::vector<std::string> SortedEntries() {
+    auto registered = platform::notify::WakeupRegistrations();
+    std::sort(registered.begin(), registered.end());
+    return registered;
   }
   test_support::PrivateHome home{"tw-wakeup"};
   std::string folder;
@@ -104,11 +153,21 @@
   EXPECT_EQ(platform::notify::WakeupRegistrations(), std::vector<std::string>{"/usr/bin/other"});
 }
 
+TEST_F(WakeupRegistrationTest, PathsThatOnlyResembleTheGivenOneAreKept) {
+  // Each entry contains the path used below or is contained in it. Without a final break, an
+  // addition that merely appended its text would run into the last entry.
+  const std::vector<std::string> others{"/opt/tw", "/opt/tw/tonewise2", "/usr/opt/tw/tonewise"};
+  WriteList("/opt/tw\n/opt/tw/tonewise2\n/usr/opt/tw/tonewise");
+  EXPECT_TRUE(CeRunAppAtEvent(u"/opt/tw/tonewise", NOTIFICATION_EVENT_WAKEUP));
+  std::vector<std::string> withAdded = others;
+  withAdded.push_back("/opt/tw/tonewise");
+  EXPECT_EQ(platform::notify::WakeupRegistrations(), withAdded);
+  EXPECT_TRUE(CeRunAppAtEvent(u"/opt/tw/tonewise", NOTIFICATION_EVENT_NONE));
+  EXPECT_EQ(platform::notify::WakeupRegistrations(), others);
+}
+
 TEST_F(WakeupRegistrationTest, WithdrawingRemovesEveryLineOfThePathInAHandWrittenFile) {
-  fs::create_directories(folder);
-  // The temporary stream is destroyed at the end of the statement, which flushes the text before
-  // anything reads it.
-  std::ofstream(file) << "/a/prog\n\n/b/prog\n/a/prog";  // blank line, no final break
+  WriteList("/a/prog\n\n/b/prog\n/a/prog");  // blank line, no final break
   // Reading skips the blank line, keeps order and duplicates, and accepts a last line without a
   // break.
   EXPECT_EQ(platform::notify::WakeupRegistrations(),
@@ -132,6 +191,10 @@
       {u"/a/prog\n/b/evil", NOTIFICATION_EVENT_WAKEUP},
       {u"/a/prog\r", NOTIFICATION_EVENT_WAKEUP},
       {nullptr, NOTIFICATION_EVENT_WAKEUP},
+      {u"relative/prog", NOTIFICATION_EVENT_NONE},
+      {u"", NOTIFICATION_EVENT_NONE},
+      {u"/a/prog\n/b/prog", NOTIFICATION_EVENT_NONE},
+      {nullptr, NOTIFICATION_EVENT_NONE},
       {u"/a/prog", 5},
       {u"/a/prog", 12},
   };
@@ -142,6 +205,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   EXPECT_FALSE(fs::exists(file));
+
+  // With a list in place, the same calls leave its text as it was written, blank line included.
+  const std::string written = "/a/prog\n\n/b/prog";
+  WriteList(written);
+  for (const Case& c : cases) EXPECT_FALSE(CeRunAppAtEvent(c.path, c.event)) << c.event;
+  EXPECT_EQ(Contents(), written);
 }
 
 TEST_F(WakeupRegistrationTest, ConcurrentRegistrationsAreAllKept) {
@@ -149,22 +218,52 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([i] {
-      // One digit is enough for eight threads: i = 3 gives /opt/prog3. i is captured by value
-      // because the loop goes on changing it.
-      const std::u16string path = u"/opt/prog" + std::u16string(1, char16_t(u'0' + i));
+      // i is captured by value because the loop goes on changing it.
+      const std::u16string path = ProgramPath(i);
       // The threads make 40 calls in all, yet each path may appear only once in the result.
       for (int round = 0; round < 5; ++round)
-        CeRunAppAtEvent(path.c_str(), NOTIFICATION_EVENT_WAKEUP);
+        EXPECT_TRUE(CeRunAppAtEvent(path.c_str(), NOTIFICATION_EVENT_WAKEUP));
     });
   }
   for (auto& t : threads) t.join();
-  auto registered = platform::notify::WakeupRegistrations();
-  // The order of the lines depends on which thread got in first, so they are sorted before
-  // comparing.
-  std::sort(registered.begin(), registered.end());
-  EXPECT_EQ(registered,
+  EXPECT_EQ(SortedEntries(),
             (std::vector<std::string>{"/opt/prog0", "/opt/prog1", "/opt/prog2", "/opt/prog3",
                                       "/opt/prog4", "/opt/prog5", "/opt/prog6", "/opt/prog7"}));
+}
+
+TEST_F(WakeupRegistrationTest, ThreadsAddingAndWithdrawingLeaveOtherEntriesAlone) {
+  WriteList(kOthers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([i] { EXPECT_TRUE(ComesAndGoes(i)) << "thread " << i; });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(SortedEntries(),
+            (std::vector<std::string>{"/opt/prog0", "/opt/prog1", "/opt/prog2", "/opt/prog3",
+                                      "/opt/prog4", "/opt/prog5", "/opt/prog6", "/opt/prog7",
+                                      "/usr/bin/first", "/usr/bin/last"}));
+}
+
+// A lock inside one process would satisfy the threads above, but not separate processes.
+TEST_F(WakeupRegistrationTest, ProcessesAddingAndWithdrawingLeaveOtherEntriesAlone) {
+  WriteList(kOthers);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t child = ::fork();
+    // _exit leaves out the exit handlers and buffered output, which are the parent's business.
+    if (child == 0) ::_exit(ComesAndGoes(i) ? 0 : 1);
+    EXPECT_GT(child, 0) << "cannot fork";
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  EXPECT_EQ(SortedEntries(),
+            (std::vector<std::string>{"/opt/prog0", "/opt/prog1", "/opt/prog2", "/opt/prog3",
+                                      "/opt/prog4", "/opt/prog5", "/opt/prog6", "/opt/prog7",
+                                      "/usr/bin/first", "/usr/bin/last"}));
 }
 
 TEST_F(WakeupRegistrationTest, AListThatCannotBeWrittenIsReportedNotIgnored) {
